A user who needs to pass on the wording of a message dialog can only select its body text with the mouse, so the caption, title and footer have to be retyped. Pressing the platform's copy key should put the whole message on the clipboard as plain text. If part of the body is selected, the key should copy just that part, without invisible break characters and with ordinary line ends.

Today the only help with copying in these lines is the `Qt::TextSelectableByMouse` flag on `textLabel`. A user can drag over the body text and copy the selection, but nothing here reacts to the copy key when nothing is selected. That matters most for errors: `ShowGenericErrorMessage` takes an exception's message together with a stack or location line, which is the kind of text people want to pass on in full.

I want the copy key to work on the dialog as a whole, so I attach a `QShortcut` for `QKeySequence::Copy` to the window and let it write to the application's clipboard. Making more labels selectable would be the smaller step, but a selection stays within one label, so the user would still have to collect the message piece by piece. Overriding the key handler of the dialog would need a new declaration in the class, while a shortcut can be set up entirely in the constructor. The copied text is built from the `MessageRequest` and not from the labels, because the request holds the strings as the caller gave them.

A window-wide shortcut could take the key away from a user who has selected part of the body, so the handler looks at `textLabel->hasSelectedText()` first and copies only the selection in that case. That text needs cleaning. The label's content has probably passed through `wrappable`, which puts U+200B into long runs, and such a character would break a pasted path or search term. `QLabel` also reports line ends in a selection as paragraph separators. The handler removes the former and turns the latter into newlines. A zero-width space that the caller's own text contained is dropped from a selection too, which I accept; the full copy keeps it. The label's context menu does not go through the shortcut, so its copying stays as it is.

Take a request with the caption "ZQX: ERROR", an empty title, the text "Disk full" and no footer. With nothing selected, the present lines put nothing on the clipboard when the copy key is pressed. With the shortcut the clipboard holds "ZQX: ERROR", a blank line and "Disk full"; the empty title and footer leave no extra blank lines. If the selection is "ab", U+200B, "cd", the label's own copying probably keeps the invisible character, whereas the new handler yields "abcd".

The handler captures the assembled string by value, so it does not depend on the request outliving the constructor. The shortcut and the label both have the dialog as their parent or ancestor, and the connection uses the dialog as its context. A test should activate the window, send the copy key and compare the clipboard for a request with all four strings and for one with an empty title and footer. A second test should select across a line end and a break point in `lblText` and expect a plain newline and no U+200B.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -69,6 +71,18 @@
     return out;
 }
 
+// The whole message as the copy key puts it on the clipboard: caption, title, text and footer as the
+// request gives them, with a blank line between them. Empty ones are left out.
+QString clipboardText(const MessageRequest &request)
+{
+    QStringList parts;
+    for (const QString &part : {request.caption, request.title, request.text, request.footer}) {
+        if (!part.isEmpty())
+            parts += part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Object names for the standard buttons, by which tests find them. A value outside these six gets
 // an empty name.
 QString buttonObjectName(TaskDialogButton button)
@@ -133,6 +147,21 @@
     textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A floor of 320 pixels keeps short texts from wrapping into a narrow column.
     textLabel->setMinimumWidth(320);
+
+    // The copy key takes the selected part of the text when there is one, else the whole message. A
+    // selection holds the break points of wrappable, and paragraph separators for line ends; neither
+    // may reach the clipboard.
+    const QString whole = clipboardText(request);
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [textLabel, whole] {
+        QString copied = whole;
+        if (textLabel->hasSelectedText()) {
+            copied = textLabel->selectedText();
+            copied.remove(QChar(0x200B));
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QApplication::clipboard()->setText(copied);
+    });
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(titleLabel);
